A regression that keeps a scan from ending can hang the CD scan tests instead of failing them. The range-end tests stop a runaway scan only once it has made 200 records, so one that loops without recording is never stopped. The tests for first skips, sense failures and counters that never measure have no stop at all. These tests, and the one for sessions whose place cannot be read, should fail with a clear message when the scan does not end within a generous span of drive time. Short writer ranges with no readable sample should also be covered around the range-end boundary.

The weakness is in how these tests protect themselves against a scan that does not end. RangeEnd installs a view.onRecord callback that calls thread->Terminate() when list.size() is 200, and its comment promises that a scan running past its range is stopped rather than left to run. The callback runs after a record, so it measures records and not progress. A scan that makes no record never reaches it.

That is exactly the situation of the WriterNothingReadable case. It scans LBA 0 to 50 with "0:400" unreadable, and it expects no record, one error and kNoSampleText. If a regression made the scan run such an empty pass without end, list.size() would stay 0, the condition would never hold, and the test run would hang. The case most in need of the guard is the one it cannot protect.

The other tests are uneven. SessionsWhosePlaceCannotBeReadAreMeasuredAsOneRange counts "Scanning ..." texts and terminates at the third, which catches repeated passes but not a single pass that never finishes. CountersThatNeverMeasureEndTheScanSayingSo, GoesOnFromTheSectorBeforeTheStart and CarriesOnOrEndsTheScan simply call RunRange, which has no limit, although their subjects are a scan that gives up by itself, a skip at the very start and failures that may repeat for as long as the scan asks.

The quantity that always advances is the drive's simulated clock. The fixture already has RunWithDeadline, which terminates a scan once a given number of seconds of that clock has passed, and its hook is consulted at every command. So a loop that records nothing and shows no text is still caught, provided it keeps sending commands. I prefer this to more callbacks that count records or texts, because each of those only recognises one shape of runaway.

I put this into one helper of the Scan class, RunToEnd, which takes the range and picks the speed for kind_ as RunRange does. The speed choice moves into KindSpeed so that both share it. The helper passes 8 and 1 for the two window sizes, which are the defaults of Run, so the scans get the same parameters as before. Apart from the stop, nothing about the scan itself changes.

A stopped scan ends with "Cancelled.", and most of these tests would then fail on a text or a list size. That would be a puzzling failure, since nobody pressed stop. RunToEnd therefore compares the simulated clock with the deadline after the run and, when it is late, says which range did not end and how many records it had. A scan that ends by itself in time passes this check silently.

The limit needs some care. It has to be far above what a correct scan uses, including start-up and error recovery, and below the 3,600,000 ms warm-up in the test of counters that never measure. Otherwise the counters could begin to measure before the stop and blur what that test shows. I take 1800 seconds, half of that hour. At 16X a writer passes 1200 sectors a second, so even 7500 sectors take only about 6 seconds of reading. Since the clock is simulated, a generous limit costs a correct scan nothing.

I do not put the deadline into RunRange itself. Tests where every command times out may legitimately consume a lot of drive time, depending on the command time-out, and I would have to check that value before limiting them. RunRange therefore keeps its behaviour for its remaining callers, and a test opts in by calling RunToEnd.

With the deadline in place, the 200-record callback and the pass counter have no purpose left, so RunToEnd takes over from both. In the session test I also want to keep hold of what the pass counter hinted at, namely that the range is measured once. Today it checks that the list is not empty and that the last record is at 74 + 75 * 99, which is 7499. I make it expect 100 records, each at SampleLba(k). A pass that records the range twice would end at the same LBA and satisfy the present record checks, but not a count of 100.

The scans without a readable sample deserve more than one case, because that is where the old guard was blind. In the first skip the position before the start stands in for the last reading, so a scan from 0 skips to -1 + 75 = 74. With an end of 50 this lies well past the range. With an end of 74 it lies exactly on the end, which is already outside, so I expect no record and one error. With an end of 75, LBA 74 is the last sector inside, so I expect one unreadable record there and still one error. Both end with kNoSampleText, since no reading gave a sample.

I also add the same situation away from zero: a range from 1500 to 1550 with "1500:400" unreadable. The skip goes from 1499 to 1574, past the end, so again nothing is recorded and one error is counted. FirstSkip already expects the first given-up sample at start + 74 for a start of 1500, so this follows from an existing expectation. I leave out matching DVD-ROM cases, because the text shown for a sample given up past the end would first have to be checked.

What the tests should pin down afterwards is therefore twofold. Every scan run through RunToEnd has to finish inside the deadline, whatever it records or shows. The existing expectations on statuses, records and errors remain in force next to that, so a scan that ends promptly but wrongly still fails as it does now. Only the session test's two record checks change, and they become stricter.

@@ -56,8 +56,22 @@
     d.insert(d.end(), drive.begin(), drive.end());
     UseDrive(kind == Kind::kWriter ? "cdrw-drive" : "dvdrom-drive", d, "cdr-disc", disc);
   }
-  void RunRange(uint32_t start, uint32_t end) {
-    Run(start, end, kind_ == Kind::kWriter ? kWriterSpeed : kDvdRomSpeed);
+  float KindSpeed() const { return kind_ == Kind::kWriter ? kWriterSpeed : kDvdRomSpeed; }
+  void RunRange(uint32_t start, uint32_t end) { Run(start, end, KindSpeed()); }
+
+  // Seconds of the drive's time that no scan run by RunToEnd comes near. Less than the
+  // hour for which the counters of the test that never measures read 208.
+  static constexpr double kDeadlineSeconds = 1800;
+
+  // As RunRange, for a scan that must end by itself: one that has not at the deadline is
+  // stopped and fails the test, whether it makes records or not, rather than hang it.
+  void RunToEnd(uint32_t start, uint32_t end) {
+    const int64_t deadline =
+        platform::SimulatedNow() + static_cast<int64_t>(kDeadlineSeconds * 1e9);
+    RunWithDeadline(Params(start, end, KindSpeed(), /*piSum=*/8, /*pifSum=*/1), kDeadlineSeconds);
+    EXPECT_LT(platform::SimulatedNow(), deadline)
+        << "the scan of " << start << " to " << end << " did not end by itself; it had made "
+        << list.size() << " records";
   }
 
   // Makes commands of an opcode (and sub-command byte 1, when given) fail with a sense:
@@ -370,7 +384,7 @@
   // The counters read 208 throughout: the range is read, then read again, and then its
   // samples are marked unreadable; the scan ends by itself and says it measured nothing.
   Use(GetParam(), {}, {{"measure_warmup_ms", "3600000"}});
-  RunRange(0, 1500);
+  RunToEnd(0, 1500);
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"Starting up drive ...", "Scanning ...", kNoSampleText}));
   ASSERT_EQ(list.size(), 20u);
   for (size_t k = 0; k < list.size(); ++k) {
@@ -448,7 +462,7 @@
   // before the start (74 for a scan from 0).
   const auto [kind, start] = GetParam();
   Use(kind, {{"unreadable", std::to_string(start) + ":40"}});
-  RunRange(start, start + 1500);
+  RunToEnd(start, start + 1500);
 
   EXPECT_EQ(view.statuses.back(), "Done.");
   ASSERT_GE(list.size(), 2u);
@@ -495,7 +509,7 @@
     view.onRecord = [&] {
       if (list.size() == 3) trap->armed = true;
     };
-  RunRange(0, 3000);
+  RunToEnd(0, 3000);
 
   ASSERT_GE(view.statuses.size(), 2u);
   if (c.carriesOn) {
@@ -621,11 +635,7 @@
 TEST_P(RangeEnd, ASkipAtTheEndOfTheRangeEndsThePass) {
   const RangeEndCase& c = GetParam();
   Use(c.kind, {{"unreadable", c.unreadable}});
-  // A scan that runs on past its range is stopped here rather than left to run.
-  view.onRecord = [this] {
-    if (list.size() == 200) thread->Terminate();
-  };
-  RunRange(c.start, c.end);
+  RunToEnd(c.start, c.end);
 
   std::vector<ErrorSample> expected;
   for (int32_t lba = c.start == 0 ? 74 : static_cast<int32_t>(c.start); lba <= c.lastMeasured; lba += 75)
@@ -679,7 +689,17 @@
         RangeEndCase{"WriterSkipPastTheEnd", Kind::kWriter, 0, 2900, "2840:600", 2774, 0, 0, 1, 0},
         // Nothing of the range can be read: the one skip lands past its end, and the
         // pass is not run again. The scan measured nothing, and says so.
-        RangeEndCase{"WriterNothingReadable", Kind::kWriter, 0, 50, "0:400", 0, 0, 0, 1, 0, kNoSampleText}),
+        RangeEndCase{"WriterNothingReadable", Kind::kWriter, 0, 50, "0:400", 0, 0, 0, 1, 0, kNoSampleText},
+        // The same away from LBA 0: the skip from the sector before the start (1499)
+        // would land on 1574.
+        RangeEndCase{"WriterNothingReadableFrom1500", Kind::kWriter, 1500, 1550, "1500:400", 0, 0, 0, 1, 0,
+                     kNoSampleText},
+        // The skip from the start lands on 74. Where the range ends there, that is past
+        // it and nothing is recorded; one sector more, and 74 is its last sample, given
+        // up as unreadable.
+        RangeEndCase{"WriterFirstSkipOntoTheEnd", Kind::kWriter, 0, 74, "0:400", 0, 0, 0, 1, 0, kNoSampleText},
+        RangeEndCase{"WriterFirstSkipOntoTheLastSector", Kind::kWriter, 0, 75, "0:400", 0, 74, 1, 1, 0,
+                     kNoSampleText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Start-up failures end with the failing command's sense
@@ -800,15 +820,13 @@
     if ((c.cdb[2] & 0x0F) == 2) return Reply::Check(0x05, 0x24, 0x00);
     return std::nullopt;
   });
-  int passes = 0;
-  view.onStatus = [&](const std::string& text) {
-    if (text == "Scanning ..." && ++passes == 3) thread->Terminate();  // empty passes repeat
-  };
-  Run(0, 7500, kWriterSpeed);
+  RunToEnd(0, 7500);
 
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"Starting up drive ...", "Scanning ...", "Done."}));
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.back().Lba, 74 + 75 * 99);  // the whole range, 0 to 7500
+  // The whole range, 0 to 7500, measured once.
+  ASSERT_EQ(list.size(), 100u);
+  for (size_t k = 0; k < list.size(); ++k)
+    EXPECT_EQ(list[k].Lba, SampleLba(static_cast<int>(k))) << k;
 }
 
 struct StartCase {
